The camera benchmark can report success when nothing was measured. Players that show no picture use almost no CPU, so the CPU ratio passes, and so does a count of 0 sessions. A wait that times out is reported as a 15 s first picture. The CPU percentages are divided by the planned time even when some rounds were lost.

A figure should count only if its measurement took place, and otherwise print FAIL. The CPU figures should need more than half of the planned rounds, and the output should state how many were measured. Existing figure names and targets must stay.

The figures in this benchmark are mostly upper bounds: the CPU ratio must be at most 0.75, the sessions at most 2, the refusing CPU below 5 %. An upper bound is met most easily by a program that does nothing. So the first question for each figure is whether the thing it measures happened at all, and the present code asks that only once, when it turns an empty `ratios` into infinity.

The round loop shows the problem best. After 4 s it reads both CPU clocks, spins for the window and stores `roundOurs / roundBare` whenever `roundBare` is positive. Nothing looks at the players. Suppose that a regression keeps all three from showing a picture, and that a round gives 0.02 s for our side and 1.50 s for the bare pipelines. The ratio is about 0.01, and if the other rounds look alike the median prints `0.01 x` with `pass`. The worst possible camera panel gets the best possible score.

The evidence I want is pictures, not state. `CameraPlayer::frameSerial()` tells how many pictures have arrived, can be read from any thread, and needs no listener. A snapshot of the three serials before the window and a comparison after it tell whether each player received at least one picture in between. With the same example every serial is unchanged, so the round is left out of `ratios`.

I considered `isPlaying()` instead. It reports the last state that was delivered, so a stream that froze without an error could still claim to play. Connecting to `frameChanged` would also give a count, but that signal is told only while something listens, and a listener costs the UI thread work per picture. That would change the very CPU figure being taken. Reading a counter twice, outside the timed interval, does not.

The baseline's side has a gap too. `processCpuSeconds()` returns 0 for a process that is gone, so `roundBare` can come out negative. The ratio is then skipped, but `bare` and `ours` have already been increased. Moreover, once `QProcess` has noticed the exit, its `processId()` is 0, and `clock_getcpuclockid` takes 0 to mean the calling process, so the difference could even be a positive number taken from our own clock. I therefore also require that `baseline.isRunning()` still holds at the end of the window, and I add to the totals only after all the checks.

The percentages have a related fault. `seconds` is `kRounds * window`, fixed before anything runs, while the loop can leave at the `break` when the baseline does not start. With the default window of 5 s the divisor is 45. If six rounds are measured and our players use 6.0 s in them, the present code prints 13.3 %, although the real load is 6.0 over 30 s, which is 20.0 %. Deriving the seconds from the number of stored ratios gives 20.0 %.

Leaving rounds out raises the question of how many must remain. One surviving round out of nine would still have a median, but it would no longer protect against a disturbed machine, which is the reason for taking several rounds. I settle on a majority, `kRounds / 2 + 1`, which is 5. Below that, the ratio and both percentages are not measured. I keep the `break` for a baseline that does not start, because the next attempt would most likely fail the same way, and the majority rule now judges what was collected before it.

For the value of a missing figure I reuse the convention that is already there: infinity, which `printf` shows as `inf` and which fails any comparison with an upper target. Giving it the name `kNotMeasured` lets the other measurements share it. A `std::optional<double>` would be stricter, but each vector, median and print statement would have to unwrap it, while infinity sorts to the end in `Bench::median` and needs no special case there.

That matters for `msToFirstPicture`. Today the loop quits either on `frameChanged` or on the 15 s timer, and the function returns the elapsed time in both cases. If three of five attempts never show a picture, the median is about 15000 ms and the informational line says `pass`. With a flag set only by the picture, those three attempts are infinite, the median is infinite, and the line prints `inf ms` with `FAIL`. One or two timeouts out of five still leave a finite median, as they do now; that is how a median treats outliers, and I do not want to change the statistic. The joining figure needs no change of its own, since infinity is not below 50.

The session count gets the same treatment. `sessions <= 2` accepts 0, which is what results when nobody connected or when the simulated camera reported nothing. I take the count only if all three players have received a picture, and leave it at 0 otherwise, and the verdict then requires at least 1. Here the comparison is against zero serials, because the provider has just been created and any picture is proof enough. The printed target stays `<= 2`, since something may parse these lines.

The refusing figure needs the opposite evidence. No picture is expected there, but recovery must really be running: players that gave up after the first failure would use no CPU and pass. I count `errorOccurred` for each player during the 20 s window and require at least one from each. The recovery waits 5 s at most between attempts, so working players fail several times in that window. If the camera were somehow still serving, there would be no errors, and the figure would rightly not count either.

The lifetime of that counter deserves care, because the lambdas capture `failures` by reference and the players live in `provider`, which is declared earlier and so destroyed later. I give the connections a local `QObject` as context, declared after the array. It is destroyed first and disconnects them, so no late signal can write into a dead array.

The output changes in a few visible ways. There is one new line, `camera-cpu-rounds`, in the same shape as the others, because a failed ratio is hard to interpret without knowing how many rounds stood behind it. The lines marked informational can now say `FAIL`, but only when their value was not measured. Names and targets of the existing lines stay as they are. Whatever script collects these lines should still be checked for how it handles the extra one.

There is no unit test to extend, since this program is itself the check. What should be pinned down by hand is that a healthy run reports 9 rounds, and that an engine which never delivers a picture turns the ratio, sessions and first-picture lines to `FAIL`. One limit remains: a player that receives a single picture in the window and then stalls still counts. A minimum rate would catch that, but it would depend on the simulated camera's frame rate, and I prefer not to tie the benchmark to that number.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -31,17 +32,53 @@
 
 namespace {
 
-// Milliseconds from open() to the player's first picture (15 s at the most).
+// What a figure is when its measurement did not take place: it meets no target.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Milliseconds from open() to the player's first picture, or kNotMeasured when none comes
+// within 15 s.
 double msToFirstPicture(CameraPlayer &player, const StreamUrl &url)
 {
+    bool arrived = false;
     QEventLoop loop;
-    QObject::connect(&player, &CameraPlayer::frameChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &CameraPlayer::frameChanged, &loop, [&loop, &arrived] {
+        arrived = true;
+        loop.quit();
+    });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     player.open(url);
     loop.exec();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return arrived ? ms : kNotMeasured;
+}
+
+std::array<CameraPlayer *, 3> playersOf(const CameraViewProvider &provider)
+{
+    return {provider.player0(), provider.player1(), provider.player2()};
+}
+
+// How many pictures each of the provider's players has received so far. Read from the
+// players' own counters: listening to frameChanged would cost CPU for each picture.
+std::array<quint64, 3> picturesOf(const CameraViewProvider &provider)
+{
+    const std::array<CameraPlayer *, 3> players = playersOf(provider);
+    std::array<quint64, 3> pictures{};
+    for (std::size_t i = 0; i < players.size(); ++i)
+        pictures[i] = players[i]->frameSerial();
+    return pictures;
+}
+
+// Whether each of the provider's players has received a picture since `before` was taken.
+bool allReceivedSince(const CameraViewProvider &provider, const std::array<quint64, 3> &before)
+{
+    const std::array<quint64, 3> now = picturesOf(provider);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] <= before[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
     constexpr int kRounds = 9;
     constexpr int kWindow = 5;
     const int window = qEnvironmentVariableIntValue("CAMERA_BENCH_WINDOW") > 0 ? qEnvironmentVariableIntValue("CAMERA_BENCH_WINDOW") : kWindow;
-    const int seconds = kRounds * window;
+    // The CPU figures stand on a majority of the rounds, or they are not measured.
+    constexpr int kEnoughRounds = kRounds / 2 + 1;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(sim.path(QString()));
     ConfigProvider config;
@@ -101,15 +139,19 @@
         Bench::run(provider.init());
         Bench::run(provider.connectCameras());
         Bench::spin(4000); // both sides connected and decoding
+        const std::array<quint64, 3> pictures = picturesOf(provider);
         const double bareStart = baseline.cpuSeconds();
         const double start = Bench::cpuSeconds();
         Bench::spin(window * 1000);
         const double roundOurs = Bench::cpuSeconds() - start;
         const double roundBare = baseline.cpuSeconds() - bareStart;
+        // A round counts when the baseline ran to its end and each of our players received
+        // pictures in the window: players that show nothing cost next to nothing.
+        if (roundBare <= 0 || !baseline.isRunning() || !allReceivedSince(provider, pictures))
+            continue;
         bare += roundBare;
         ours += roundOurs;
-        if (roundBare > 0)
-            ratios.push_back(roundOurs / roundBare);
+        ratios.push_back(roundOurs / roundBare);
     }
     // The sessions the camera serves for the three players, on their own.
     Bench::spin(1500); // the baseline's sessions close
@@ -120,7 +162,10 @@
         Bench::run(provider.init());
         Bench::run(provider.connectCameras());
         Bench::spin(4000);
-        sessions = mostClients();
+        // Left at 0, which fails, when a player shows nothing: few sessions are only good
+        // when they feed all three.
+        if (allReceivedSince(provider, {}))
+            sessions = mostClients();
     }
 
     // A player joining the stream of one that plays.
@@ -149,19 +194,37 @@
         Bench::run(provider.init());
         Bench::run(provider.connectCameras());
         Bench::spin(2000);
+        // Each player's failures in the window: a player that gave up would cost nothing.
+        std::array<int, 3> failures{};
+        QObject listener; // gone before the failures it counts
+        const std::array<CameraPlayer *, 3> players = playersOf(provider);
+        for (std::size_t i = 0; i < players.size(); ++i)
+            QObject::connect(players[i], &CameraPlayer::errorOccurred, &listener, [&failures, i] { ++failures[i]; });
         const double start = Bench::cpuSeconds();
         Bench::spin(20000);
-        refusing = (Bench::cpuSeconds() - start) / 20.0 * 100.0;
+        const double used = Bench::cpuSeconds() - start;
+        const bool retried = std::all_of(failures.begin(), failures.end(), [](int count) { return count > 0; });
+        refusing = retried ? used / 20.0 * 100.0 : kNotMeasured;
     }
     QDir::setCurrent(previous);
 
-    // No round measured is a failure, not a ratio of 0.
-    const double ratio = ratios.empty() ? std::numeric_limits<double>::infinity() : Bench::median(ratios);
-    std::printf("camera-cpu-three-players-percent: %.1f %% (target: informational) pass\n", ours / seconds * 100.0);
-    std::printf("camera-cpu-bare-pipelines-percent: %.1f %% (target: informational) pass\n", bare / seconds * 100.0);
+    // Too few rounds measured is a failure, not a ratio of 0. An informational figure fails
+    // only when it was not measured.
+    const int rounds = int(ratios.size());
+    const bool enough = rounds >= kEnoughRounds;
+    const double seconds = double(rounds) * window;
+    const double oursPercent = enough ? ours / seconds * 100.0 : kNotMeasured;
+    const double barePercent = enough ? bare / seconds * 100.0 : kNotMeasured;
+    const double ratio = enough ? Bench::median(ratios) : kNotMeasured;
+    const char *measured = enough ? "pass" : "FAIL";
+    std::printf("camera-cpu-rounds: %d (target: >= %d) %s\n", rounds, kEnoughRounds, measured);
+    std::printf("camera-cpu-three-players-percent: %.1f %% (target: informational) %s\n", oursPercent, measured);
+    std::printf("camera-cpu-bare-pipelines-percent: %.1f %% (target: informational) %s\n", barePercent, measured);
     std::printf("camera-cpu-ratio: %.2f x (target: <= 0.75) %s\n", ratio, ratio <= 0.75 ? "pass" : "FAIL");
-    std::printf("camera-sessions: %d (target: <= 2) %s\n", sessions, sessions <= 2 ? "pass" : "FAIL");
-    std::printf("camera-open-to-first-frame-ms: %.0f ms (target: informational) pass\n", Bench::median(firstFrame));
+    std::printf("camera-sessions: %d (target: <= 2) %s\n", sessions, sessions >= 1 && sessions <= 2 ? "pass" : "FAIL");
+    const double first = Bench::median(firstFrame);
+    std::printf("camera-open-to-first-frame-ms: %.0f ms (target: informational) %s\n", first,
+                first < kNotMeasured ? "pass" : "FAIL");
     const double join = Bench::median(joining);
     std::printf("camera-join-first-frame-ms: %.1f ms (target: < 50) %s\n", join, join < 50 ? "pass" : "FAIL");
     std::printf("camera-refusing-cpu-percent: %.2f %% (target: < 5) %s\n", refusing, refusing < 5 ? "pass" : "FAIL");
